Before an installer is downloaded, its announced size is only compared with the free space at that moment. Another download or program can take the space afterwards, and a disk quota goes unnoticed, so a download can pass the check and still fail halfway.

Where the file system allows it, the announced space should belong to the download from the start. A size that a quota or the largest possible file size rules out should be refused at once. Asking again must not count the download's own space against it, and a finished installer should keep no surplus.

The present reserve does not reserve anything. It calls fstatvfs, multiplies f_bavail by f_frsize, and fails with ENOSPC when bytes is larger than the product. After that the function returns and the file owns no more of the disk than before. The answer is right for the instant of the call, but the writes that depend on it come later.

An example shows the gap. Take a disk with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and two parts that each ask for 3000000 bytes. Under the present lines both calls pass, because 3000000 is not larger than 4096000 either time. Together they need 6000000 bytes, so at least one of them runs into ENOSPC in write, after much of its data has already arrived.

A quota is the second gap. On many file systems the figures from fstatvfs describe the whole disk and not what this user may still use. A user with little quota left on an otherwise empty disk then passes the comparison, and learns the truth only when write returns EDQUOT.

The direct remedy is to allocate the blocks in reserve with fallocate. With FALLOC_FL_KEEP_SIZE the blocks belong to the file while its size stays as it is, so the size still reflects only what has been written. I prefer this to posix_fallocate, because that function extends the size, and where the file system lacks support the C library may emulate it by touching every block. That would be a slow way to prepare for a download that is about to write the same blocks.

In the example, the first part now takes 733 blocks, which is 3002368 bytes, and 267 blocks or 1093632 bytes stay free. When the second part asks for 3000000 bytes, the comparison finds that this is more than 1093632 and fails with ENOSPC before its data is written. The first part can fill its own space undisturbed.

I keep the fstatvfs comparison in front of the allocation for two reasons. It is the only check on file systems that do not implement fallocate, and it refuses a hopeless size without first claiming a large share of the disk. If fstatvfs itself fails, reserve no longer returns early but goes on to the allocation, since that can still give a useful answer.

Holding space creates a new problem for the comparison, however. If the first part calls reserve(3000000) a second time, only 1093632 bytes are free, and a plain comparison would refuse what passes today. So the file's own surplus has to count as room. heldBeyond takes st_blocks from fstat, in its fixed unit of 512 bytes, and subtracts m_size. For the first part that gives 3002368, so the room is 4096000 again and the second call passes. The allocation then covers the same range and needs no further blocks.

The surplus has a lower bound of zero, because a compressing file system can use fewer bytes than the size says. Some file systems also count a little metadata in st_blocks, so the sum can be slightly too generous. That is harmless, because the allocation gives the stricter answer, and where there is no allocation, writing decides as it does now.

The allocation starts at m_size and not at zero. The present comparison asks whether this many further bytes fit, and write appends and adds to m_size, so the range after m_size is the one that the next writes fill. For a new part m_size is 0 and the distinction does not matter, but a caller that asks after some writes gets a consistent meaning.

Not every fallocate error should stop a download. ENOSPC and EDQUOT say that the space is not there, and EFBIG says that a single file cannot become this large, so writing the announced amount would fail in each case. Anything else, such as EOPNOTSUPP from a file system without the feature or EINVAL for a request of zero bytes, says nothing about the room, and reserve lets it pass. EINTR is simply repeated, in the same way as write already does it.

The space must also be given back. If a server announces 3000000 bytes and sends 2000000, the contents need 489 blocks while the file holds 733, and the other 244 would stay attached to it after the rename. takeName therefore truncates the file to m_size before the fsync. This cuts off no data, since m_size counts exactly what was written, and the fsync that follows covers the smaller allocation as well. I ignore a failed truncation, because a whole installer with some surplus blocks is better than an error.

The other ways out need no new code. The destructor unlinks a part that has no name yet, and the held blocks go with it once the descriptor is closed. A killed download leaves its held space behind in its part file, but the constructor already calls removeLeftovers before it makes a new file, so that space is probably free again when the next reserve runs. I record both facts in the comments, because the order in the constructor now matters for space too.

Callers see the same interface. The existing tests expect one sentence both from reserve and from write when the request is one byte larger than the small disk, and an ENOSPC from either check goes through fail as before. What callers can notice is that EDQUOT and EFBIG now also come out of reserve, and that free space drops as soon as reserve succeeds.

A test on the small disk should pin down that a second part is refused while a first one holds most of the space, and that it is accepted once the first is destroyed. It should also call reserve twice on one part with the same amount and expect no error. A last case reserves more than it writes, calls takeName, and checks that the file has the written size and that the surplus is free again. These cases need a file system with fallocate, which a memory-backed disk on Linux offers; whether the small disk of the tests is one still has to be checked.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
         if (ownName.match(name).hasMatch() && PrivateLeftovers::claim(path, lock) == PrivateLeftovers::Claim::ours)
             QFile::remove(path);
     }
+}
+
+/// How many bytes the file already has on the disk beyond its first `size`: room that it can fill
+/// without taking any more.
+qint64 heldBeyond(int file, qint64 size)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. Where the
+    // file system compresses, they can be fewer than the size, hence the lower bound.
+    return std::max<qint64>(0, qint64(status.st_blocks) * 512 - size);
+}
+
+/// Takes room on the disk for `bytes` more after the first `size`. Returns 0, or why not.
+int holdSpace(int file, qint64 size, qint64 bytes)
+{
+    // FALLOC_FL_KEEP_SIZE leaves the size of the file at what has been written. posix_fallocate
+    // would change it, and may touch every block where the file system cannot allocate ahead.
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Frees what the file holds beyond its first `size`, which must be all that was written.
+void giveBackSpace(int file, qint64 size)
+{
+    // Truncating to the present size cuts off no data, only the blocks behind it. Any other failure
+    // is let pass: the file is whole, it merely takes more room than it needs.
+    while (::ftruncate(file, off_t(size)) != 0 && errno == EINTR)
+        continue;
 }
 
 /// Returns 0, or why not; EEXIST where something lies there.
@@ -73,7 +108,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw Error(u"Moorix.Update"_s, u"The folder %1 could not be made."_s.arg(folder));
-    // Runs before this object's own file exists, so it can never remove that file.
+    // Runs before this object's own file exists, so it can never remove that file. The space that
+    // killed downloads still hold is freed with their files, before `reserve` asks for any.
     removeLeftovers(QDir(folder));
     m_path = QFile::encodeName(u"%1/.moorix-update-%2.part"_s.arg(folder, uuidText(newUuid())));
     // O_EXCL refuses any existing entry, links included. Mode 0600 keeps the file private to the
@@ -88,7 +124,7 @@
 InstallerPart::~InstallerPart()
 {
     // An open descriptor means the file never got its name; takeName closes it on success, so a
-    // named installer stays.
+    // named installer stays. Space that is still held goes with the file.
     if (m_file.isOpen())
         ::unlink(m_path.constData());
 }
@@ -101,19 +137,29 @@
 
 void InstallerPart::reserve(qint64 bytes) const
 {
-    // Where the file system cannot be asked, the space check is skipped and writing decides.
+    // Asked first, so that a hopeless size does not fill the disk even for a moment. Where the file
+    // system cannot be asked, this check is skipped.
     struct statvfs disk = {};
-    if (::fstatvfs(m_file.value(), &disk) != 0)
-        return;
-    // Free blocks for unprivileged users times fragment size. For example, 1000 × 4096 = 4096000
-    // bytes makes a 5000000-byte download fail at once.
-    if (bytes > qint64(disk.f_bavail) * qint64(disk.f_frsize))
-        fail(ENOSPC);
+    if (::fstatvfs(m_file.value(), &disk) == 0) {
+        // Free blocks for unprivileged users times fragment size. For example, 1000 × 4096 = 4096000
+        // bytes makes a 5000000-byte download fail at once.
+        const qint64 freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        // What an earlier call holds for this file is no longer free, but still there for it.
+        if (bytes > freeBytes + heldBeyond(m_file.value(), m_size))
+            fail(ENOSPC);
+    }
+    // From here on the space belongs to this file, and no other program can take it.
+    const int problem = holdSpace(m_file.value(), m_size, bytes);
+    // No room, no quota, or more than one file can hold: writing this much would fail as well.
+    // Every other error only means that space cannot be held here, and writing decides.
+    if (problem == ENOSPC || problem == EDQUOT || problem == EFBIG)
+        fail(problem);
 }
 
 void InstallerPart::write(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
+        // Fills the space that `reserve` holds, if any; past its end the disk must have room.
         // write may take fewer bytes than offered, so the loop continues with the rest.
         const ssize_t written = ::write(m_file.value(), bytes.data(), std::size_t(bytes.size()));
         // An interrupted call is simply repeated.
@@ -128,6 +174,9 @@
 
 QString InstallerPart::takeName(const QString &fileName)
 {
+    // Less may have arrived than was reserved; the installer keeps only the room it needs. Done
+    // before the flush, which then covers this too.
+    giveBackSpace(m_file.value(), m_size);
     // Flushed before renaming, so a file that carries the final name holds all of its data.
     if (::fsync(m_file.value()) != 0)
         fail(errno);
